The block batch tests count how many reads reach the image, but not where those reads start, how long they are or in what order they come. A batch that read its runs in the order given, or asked for more than a run's blocks, could pass them. Order matters for an image that comes through a pipe, where moving back may fail. The tests should pin the place, length and order of the reads a fetch makes, and cover an image that can only be read forwards and whose size is unknown.

CountingSource stands in for the image in these tests, and all it remembers about a read is that one happened: read() increments reads and then copies the bytes. The checks right after a fetch therefore compare a number, such as 3 for the first test and 2 for the two others that fetch several blocks. The comment beside the first number, "3 to 5, 9 and 10, 20", states which runs are meant, but no check right after that fetch holds the batch to it.

The number leaves real room for mistakes. In the capacity test, the offsets are given as blocks 7, 1 and 2 with a capacity of 2, and source.reads must be 2. Reading block 7 and then block 1 gives 2, and so does reading block 1 and then block 7. The header of BlockBatch promises that blocks are sorted by their place in the image before they are read, so only the second order is right, yet the present check accepts both.

The order matters to a caller and is not just tidiness. StreamBlockSource serves an image from a pipe by moving the stream to each offset: forwards always, backwards only within what the stream has kept. If a batch over such a source asked for its runs out of order, a run further back could be refused and left out, and the later read for its blocks would probably be refused as well. CountingSource can be read at any offset, so it would never show this.

I let CountingSource record each read as a pair of offset and length, in a vector called asked, next to the counter. takeAsked() hands that list over and empties it, so a test can compare the reads of one step without subtracting those of an earlier step. The counter stays as it is, because readsFor() takes the difference of two counts and the existing checks rely on it. Deriving the count from the size of asked would not work, since takeAsked() resets that list.

With the list, the first test expects three entries after its fetch: 3 blocks from block 3, 2 blocks from block 9 and 1 block from block 20. With BLOCK at 512, the first entry is offset 1536 and length 1536. The same test also checks the four reads that the batch does not hold, for instance offset 5 * BLOCK + 1 with length BLOCK. These must arrive at the source exactly as they were asked for, which follows from the header's statement that every other read goes to the source under the batch.

The capacity test now expects block 1 and then block 7, so the swapped order that the count accepts today would fail. In the test with a run past the end, the blocks are 38, 39, 40 and 12. The list must be block 12 alone, followed by one read of 3 blocks from block 38. That second read is refused because the image ends after block 39, but it is still recorded, because the entry is made before the bounds check, just as the counter is incremented before it.

For the pipe case I prefer an option on CountingSource to a second source class, since the bytes, the bounds check and the recording would otherwise be repeated. The constructor takes a flag that defaults to false, so the existing declarations without arguments keep their behaviour. When the flag is set, a read that starts before the end of the last successful read is refused, and size() answers UNKNOWN_SIZE. This is stricter than a real stream that has kept some bytes, which suits a test of order. A StreamBlockSource over a real pipe would bring in file descriptors and retention that are not what is tested here.

The new test gives blocks 20, 5, 12 and 6 to a batch over such a source. The expected reads are 2 blocks from block 5, then block 12, then block 20. Read in the order given, block 5 would be refused after block 20, so the list and the checks that follow would both fail. The four blocks are then asked for from the last to the first and must come from memory with no read of the source, which shows that moving back inside the batch is harmless.

The test also pins what happens outside the batch. Block 21 lies further on and is read with one read of the source. Block 4 lies behind the source's position, so the batch must return false, as the source does. Both reads must show up in the list. Last, batch.size() must be the unknown size, because BlockBatch passes size() through.

One detail needs care. UNKNOWN_SIZE is a static const member with its value in the class, and EXPECT_EQ takes its arguments by reference, which could require a definition that the header does not give. I copy the value into a local constant before comparing it, and size() returns it by value. The pairs need the utility header, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "udf/blockbatch.h"
@@ -12,25 +13,48 @@
 
 const size_t BLOCK = 512;
 
+// Reads of an image: the offset and the length of each.
+typedef std::pair<uint64_t, size_t> Read;
+typedef std::vector<Read> Reads;
+
 // Blocks 0 to 39, each filled with bytes that say where they are; counts
-// the reads that reach it.
+// and records the reads that reach it. One that is read only forwards, like
+// a pipe of which nothing is kept, refuses to move back and does not know
+// its size.
 class CountingSource : public BlockSource {
 public:
-    CountingSource() {
+    explicit CountingSource(bool onlyForwards = false) : forwards(onlyForwards) {
         for (size_t i = 0; i < 40 * BLOCK; ++i)
             bytes.push_back(char(i * 7 + i / BLOCK));
     }
     bool read(uint64_t offset, void* dst, size_t n) override {
         ++reads;
+        asked.push_back(Read(offset, n));
         if (offset > bytes.size() || n > bytes.size() - offset)
             return false;
+        if (forwards && offset < position)
+            return false;
         std::copy(bytes.begin() + long(offset), bytes.begin() + long(offset + n), static_cast<char*>(dst));
+        position = offset + n;
         return true;
     }
-    uint64_t size() const override { return bytes.size(); }
+    uint64_t size() const override {
+        if (forwards)
+            return UNKNOWN_SIZE;
+        return bytes.size();
+    }
+    // The reads since the last call, in the order they came.
+    Reads takeAsked() {
+        Reads taken;
+        taken.swap(asked);
+        return taken;
+    }
 
     std::string bytes;
     size_t reads = 0;
+    Reads asked;
+    const bool forwards;
+    uint64_t position = 0;  // the end of the last read that succeeded
 };
 
 // Whether the batch gives the image's n bytes at `offset`, and how many
@@ -51,6 +75,7 @@
         offsets.push_back(b * BLOCK);
     batch.fetch(offsets.data(), offsets.size());
     EXPECT_EQ(3u, source.reads);  // 3 to 5, 9 and 10, 20
+    EXPECT_EQ((Reads{{3 * BLOCK, 3 * BLOCK}, {9 * BLOCK, 2 * BLOCK}, {20 * BLOCK, BLOCK}}), source.takeAsked());
     for (uint64_t b : {3, 4, 5, 9, 10, 20})
         EXPECT_EQ(0u, readsFor(batch, source, b * BLOCK, BLOCK)) << b;
     EXPECT_EQ(0u, readsFor(batch, source, 3 * BLOCK + 100, 2 * BLOCK));  // inside one run
@@ -60,6 +85,8 @@
     EXPECT_EQ(1u, readsFor(batch, source, 8 * BLOCK, 2 * BLOCK));
     EXPECT_EQ(1u, readsFor(batch, source, 6 * BLOCK, BLOCK));
     EXPECT_EQ(1u, readsFor(batch, source, 0, 10));
+    EXPECT_EQ((Reads{{5 * BLOCK + 1, BLOCK}, {8 * BLOCK, 2 * BLOCK}, {6 * BLOCK, BLOCK}, {0, 10}}),
+              source.takeAsked());
     // A second batch forgets the first.
     uint64_t again = 30 * BLOCK;
     batch.fetch(&again, 1);
@@ -74,6 +101,7 @@
     uint64_t offsets[] = {7 * BLOCK, 1 * BLOCK, 2 * BLOCK};
     batch.fetch(offsets, 3);
     EXPECT_EQ(2u, source.reads);
+    EXPECT_EQ((Reads{{1 * BLOCK, BLOCK}, {7 * BLOCK, BLOCK}}), source.takeAsked());
     EXPECT_EQ(0u, readsFor(batch, source, 7 * BLOCK, BLOCK));
     EXPECT_EQ(0u, readsFor(batch, source, 1 * BLOCK, BLOCK));
     EXPECT_EQ(1u, readsFor(batch, source, 2 * BLOCK, BLOCK));
@@ -93,6 +121,7 @@
     uint64_t offsets[] = {38 * BLOCK, 39 * BLOCK, 40 * BLOCK, 12 * BLOCK};
     batch.fetch(offsets, 4);
     EXPECT_EQ(2u, source.reads);
+    EXPECT_EQ((Reads{{12 * BLOCK, BLOCK}, {38 * BLOCK, 3 * BLOCK}}), source.takeAsked());
     EXPECT_EQ(0u, readsFor(batch, source, 12 * BLOCK, BLOCK));
     EXPECT_EQ(1u, readsFor(batch, source, 38 * BLOCK, BLOCK));
     char block[BLOCK];
@@ -100,4 +129,23 @@
     EXPECT_EQ(source.size(), batch.size());
 }
 
+// An image that cannot move back is asked for its runs from the first to
+// the last, whatever order the blocks are given in.
+TEST(BlockBatch, ReadsAnImageThatOnlyMovesForwards) {
+    CountingSource source(true);
+    BlockBatch batch(source, BLOCK, 8);
+    uint64_t offsets[] = {20 * BLOCK, 5 * BLOCK, 12 * BLOCK, 6 * BLOCK};
+    batch.fetch(offsets, 4);
+    EXPECT_EQ((Reads{{5 * BLOCK, 2 * BLOCK}, {12 * BLOCK, BLOCK}, {20 * BLOCK, BLOCK}}), source.takeAsked());
+    for (uint64_t b : {20, 12, 6, 5})
+        EXPECT_EQ(0u, readsFor(batch, source, b * BLOCK, BLOCK)) << b;
+    // Outside the runs, a block further on is read and one behind fails.
+    EXPECT_EQ(1u, readsFor(batch, source, 21 * BLOCK, BLOCK));
+    char block[BLOCK];
+    EXPECT_FALSE(batch.read(4 * BLOCK, block, BLOCK));
+    EXPECT_EQ((Reads{{21 * BLOCK, BLOCK}, {4 * BLOCK, BLOCK}}), source.takeAsked());
+    const uint64_t unknown = BlockSource::UNKNOWN_SIZE;
+    EXPECT_EQ(unknown, batch.size());
+}
+
 }  // namespace
